The text console does not come through a stop (SIGTSTP) intact. If the program has set a colour, that colour is dropped when it stops and is not put back when it continues, so later text appears in the terminal's default colour. If raw mode is not active, nothing is undone at the stop, and the shell prompt inherits the program's colour. A stopped program should leave the shell its own colours and have its colour again after continuing, without recolouring the terminal while merely resumed in the background. Line ends should also follow the terminal's settings as found after the stop.

I start from what a stop does to the console today. `Suspend` returns at once when `rawActive` is 0. Otherwise it sets `suspended` and calls `Restore`, which puts the saved settings back, sends `\x1b[0m` if `colourChanged` is set, and clears that flag. `Resume` clears `suspended` and calls `TakeRawMode`. So raw mode makes the round trip, but the colour is only taken away.

Take a program that calls `Colour(12)`. The value is not 7, it is at least 8, and `ansi[12 & 7]` is 1, so the terminal gets `\x1b[91m`. With raw mode active, a stop sends `\x1b[0m`, and continuing sends nothing. Text written next appears in the default foreground until the program happens to call `Colour` again. The program has no reason to do that, because it does not know that its colour is gone. With the new code, continuing in the foreground sends `\x1b[91m` again, and the next text is bright red as before.

The second case is a program whose input is not a terminal but whose output is, for example one started with its input redirected from a file. Raw mode is never entered, so `Suspend` does nothing, and the shell prompt comes up in bright red. This may well be the commoner way to meet a stop, since raw mode probably keeps the terminal from turning Ctrl+Z into a signal. Under the new code the same stop sends `\x1b[0m` first. I know that the boot code calls `Suspend` and `Resume`, but whether it does so on runs without raw mode still has to be checked. If it does not, this part has no effect there.

The cause in both cases is that one flag, `suspended`, stands for raw mode alone, and that the colour itself is recorded nowhere. `colourChanged` says that some colour was sent, not which one. So I need the current colour in a static, plus a mark that it still has to be sent. These become `colourNow` and `colourDue`. `suspended` then means simply that a stop has happened, and `rawSuspended` says whether raw mode has to be taken again.

The obvious shortcut would be to call `Colour` from `Resume`. That is not acceptable, because `Resume` has to be async-signal-safe, and `Colour` uses both `std::fflush` and `std::snprintf`, neither of which is. I therefore build the sequence by hand in `SendDueColour`: the escape, the bracket, a `3` or a `9`, one digit from the same eight-entry order, and the `m`. The bytes match what `snprintf` produces now, because 30 or 90 plus a value from 0 to 7 is always that pair of digits. Colour 7 still goes out as `\x1b[39m`.

`Colour` then uses the same path: it flushes stdio, records the colour, marks it as due and calls `SendDueColour`. A single place that emits colours means the two routes cannot drift apart, and a plain `Colour` call sends the same sequence as before.

Continuing does not always give the program the terminal. After `bg` the shell is still in the foreground, and a colour sent from `Resume` would tint its prompt although the program has printed nothing. So `Resume` sends the colour only if `tcgetpgrp(STDOUT_FILENO)` equals `getpgrp()`; both functions are async-signal-safe. Otherwise `colourDue` stays set, and `Write` sends the colour just before its next text. The same fallback covers an output terminal that is not the controlling one, where `tcgetpgrp` fails and returns -1.

I considered leaving all of it to `Write` and sending nothing from `Resume`. That is simpler, but a stop can arrive in the middle of a long `Write`, and the remainder of that text would then be plain. Sending at once in the foreground covers that case. In the background, the tail of an interrupted `Write` does stay plain, and the colour returns with the following call. I accept that, because the alternative is to colour a terminal that the shell is using.

The order of the marks matters, since a signal can land between any two statements. `SendDueColour` sets `colourChanged` and clears `colourDue` before it writes. If a stop lands between those marks and the write, `Suspend` sees `colourChanged` and makes the colour due again, so at worst the sequence is sent twice. Today `Colour` sets `colourChanged` after its write, which leaves a short gap in which a signal handler finds nothing to undo. Marking first closes that gap too.

`Restore` has to know about the new mark. After an interrupted send, the colour may be on the terminal while only `colourDue` is set, so `Restore` sends the reset if either flag is set and then clears both. Clearing `colourDue` matters for the way out as well: the runtime calls `Restore`, and any message written after that must not bring the colour back. An extra `\x1b[0m` is harmless.

Because `Restore` clears those flags, `Suspend` has to read them first and set its own marks afterwards. It also combines them with any marks left by an earlier stop. Two stops without a `Resume` between them therefore still remember raw mode and the colour, although the second one finds `rawActive` and `colourChanged` already cleared.

Line ends have a similar problem. `NewlineNeedsReturn` asks the terminal for `OPOST` and `ONLCR` once and keeps the answer for good. The comment in `Resume` already says that the shell may give back different settings, and those include output processing. If the first answer was 0 and the terminal comes back with `ONLCR` off, `Write("a\nb")` sends a bare `\n`, and the `b` lands one column to the right of the `a` instead of at the left edge. So `Resume` sets the answer back to -1, and the next `Write` asks again and sends `a\r\nb`. Since a signal handler now changes `newlineNeedsReturn`, it becomes a `volatile std::sig_atomic_t`. The function also works on a local copy, so that a reset between storing and returning cannot turn a yes into a no.

Callers need no adjustment, because no signature changes. The differences they can notice are the reset at a stop without raw mode, the colour sequence after continuing, and the fresh look at the output settings. If output is not a terminal, `Colour` returns before it marks anything, so a stop adds no escape sequences to a redirected file. One thing to confirm is that the signal handler in the boot code saves `errno`, since `Resume` can now also write.

A test needs a pseudo-terminal on standard output. It should call `Colour(12)`, then `Suspend` and `Resume`, and expect `\x1b[91m`, `\x1b[0m` and `\x1b[91m` in that order when the process is in the foreground group. A second case without a controlling terminal should see nothing from `Resume` and then `\x1b[91m` directly before the text of the next `Write`. Further cases should check that `Restore` followed by `Write` sends no colour, that all sixteen colours keep their sequences, and that turning `ONLCR` off between `Suspend` and `Resume` makes the next newline go out as `\r\n`.

@@ -26,8 +26,12 @@
 struct termios saved {};
 volatile std::sig_atomic_t rawActive = 0;
 volatile std::sig_atomic_t colourChanged = 0;
+volatile std::sig_atomic_t colourNow = 7;  // the PC colour the program set last
+volatile std::sig_atomic_t colourDue = 0;  // colourNow is still to be sent, or sent again after a stop
 volatile std::sig_atomic_t outputTerminal = -1;  // unknown until first asked
-int newlineNeedsReturn = -1;  // the terminal does not turn "\n" into "\r\n" itself
+// The terminal does not turn "\n" into "\r\n" itself; unknown (-1) until
+// first asked and again after a stop.
+volatile std::sig_atomic_t newlineNeedsReturn = -1;
 
 KeyDecoder decoder;
 std::uint64_t lastByteMicros = 0;
@@ -62,6 +66,26 @@
     WriteAll(text, N - 1);
 }
 
+// Sends colourNow if it is due. Async-signal-safe, for Resume: hence the
+// sequence put together by hand.
+void SendDueColour() {
+    if (!colourDue) return;
+    // Marked first: a stop before the write is done must find the colour to
+    // take off, and makes it due again. Sending it twice is harmless.
+    colourChanged = 1;
+    colourDue = 0;
+    const int colour = colourNow;
+    if (colour == 7) {
+        // The text console's usual grey is the terminal's own foreground.
+        WriteLiteral("\x1b[39m");
+        return;
+    }
+    // The PC's order is blue, green, red in bits 0..2; ANSI's is red, green, blue.
+    static constexpr char ansi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+    const char sequence[] = {'\x1b', '[', colour < 8 ? '3' : '9', ansi[colour & 7], 'm'};
+    WriteAll(sequence, sizeof sequence);
+}
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -73,7 +97,8 @@
 
 namespace {
 
-volatile std::sig_atomic_t suspended = 0;  // raw mode left for a stop, to be taken again
+volatile std::sig_atomic_t suspended = 0;     // stopped, and Resume not yet called
+volatile std::sig_atomic_t rawSuspended = 0;  // raw mode left for a stop, to be taken again
 
 // The terminal's present settings kept in `saved`, and raw mode made from
 // them. Async-signal-safe, for Resume.
@@ -106,9 +131,14 @@
 }
 
 void Suspend() {
-    if (!rawActive) return;
+    // Read before Restore clears the flags. A second stop with no Resume in
+    // between keeps what the first one noted.
+    const bool raw = rawActive || rawSuspended;
+    const bool colour = colourChanged || colourDue;
+    Restore();
+    rawSuspended = raw ? 1 : 0;
+    colourDue = colour ? 1 : 0;
     suspended = 1;
-    Restore();
 }
 
 void Resume() {
@@ -116,7 +146,15 @@
     suspended = 0;
     // What the shell gave back may differ from before the stop; that is
     // what the next way out restores.
-    TakeRawMode();
+    if (rawSuspended) {
+        rawSuspended = 0;
+        TakeRawMode();
+    }
+    // Its output processing may differ too: the next Write asks again.
+    newlineNeedsReturn = -1;
+    // Continued in the background, the terminal is still the shell's: the
+    // colour then waits for the next Write.
+    if (tcgetpgrp(STDOUT_FILENO) == getpgrp()) SendDueColour();
 }
 
 void Restore() {
@@ -126,9 +164,12 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         rawActive = 0;
     }
-    if (colourChanged) {
+    // A colour that is due may have been sent already, when a stop came
+    // between its mark and its write.
+    if (colourChanged || colourDue) {
         if (outputTerminal == 1) WriteLiteral("\x1b[0m");
         colourChanged = 0;
+        colourDue = 0;
     }
 }
 
@@ -162,17 +203,21 @@
 // Raw mode here leaves output processing alone, but the terminal may have
 // been handed over with it off.
 bool NewlineNeedsReturn() {
-    if (newlineNeedsReturn < 0) {
+    // A copy, since Resume may forget the answer at any moment.
+    int needs = newlineNeedsReturn;
+    if (needs < 0) {
         struct termios t {};
-        newlineNeedsReturn = tcgetattr(STDOUT_FILENO, &t) == 0 && (t.c_oflag & OPOST) && (t.c_oflag & ONLCR) ? 0 : 1;
-    }
-    return newlineNeedsReturn == 1;
+        needs = tcgetattr(STDOUT_FILENO, &t) == 0 && (t.c_oflag & OPOST) && (t.c_oflag & ONLCR) ? 0 : 1;
+        newlineNeedsReturn = needs;
+    }
+    return needs == 1;
 }
 
 }  // namespace
 
 void Write(std::string_view text) {
     std::fflush(stdout);  // whatever went through stdio first comes first
+    SendDueColour();      // left over when a stop ended in the background
     if (!OutputIsTerminal() || !NewlineNeedsReturn()) {
         WriteAll(text.data(), text.size());
         return;
@@ -195,20 +240,10 @@
 
 void Colour(std::uint8_t colour) {
     if (!OutputIsTerminal()) return;
-    colour &= 15;
-    char sequence[8];
-    int n;
-    if (colour == 7) {
-        // The text console's usual grey is the terminal's own foreground.
-        n = std::snprintf(sequence, sizeof sequence, "\x1b[39m");
-    } else {
-        // The PC's order is blue, green, red in bits 0..2; ANSI's is red, green, blue.
-        static constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        n = std::snprintf(sequence, sizeof sequence, "\x1b[%dm", (colour < 8 ? 30 : 90) + ansi[colour & 7]);
-    }
     std::fflush(stdout);
-    WriteAll(sequence, static_cast<std::size_t>(n));
-    colourChanged = 1;
+    colourNow = colour & 15;
+    colourDue = 1;
+    SendDueColour();
 }
 
 void Clear() {
